The usbmux stream fuzz target ends its connection in just one way, with a reset, although the client layer's contract lets any other negative value stand for a connection error. It also accepts too little: a link that loses the last whole message, or delivers none, still passes, because the delivered bytes only have to be a prefix of the stream. Let the input also choose other receive errors as the ending, and require that every whole message before the end or an oversized message is delivered. Inputs whose second byte is below 7 should keep their reset ending.

The stand-in `usbmuxReceive` hands out the stream in segments, and once `s.at` reaches `s.size` it returns `kUsbmuxConnectionReset`. That is the sole ending the target can produce. The client header describes a wider contract: `kUsbmuxTimedOut` means nothing came within the wait, `kUsbmuxConnectionReset` means the connection was reset or ended, and any other negative value is an error of the connection. `UsbmuxLink` promises to end on a reset or any other receive error, so half of that promise never runs here.

The second gap is in the check after the link has closed. `listener.delivered.size() > streamSize` rejects only too many bytes, and the `memcmp` that follows is skipped when nothing was delivered. Together they establish a prefix, and an empty prefix is a prefix too. The two gaps belong together: what an unusual ending could plausibly break is the delivery of messages that arrived just before it, and the present check cannot see that loss.

The ending has to come from the input without moving the stream. A third control byte would be the obvious choice, but it would shift the stream of every existing seed by one byte. Byte 1 is used only through `data[1] % 7u`, so its quotient by 7 is free. Values 0 to 6 have quotient 0, which I map to the reset, so those inputs behave as they do now. Inputs with a larger second byte keep their timeout pattern and their stream, but may get a different ending.

For the error values I take -1 and -139 beside the reset. The reset is -108 and the timeout is -138, so -1 lies above both and -139 lies below both. A link that compared ranges instead of testing for the timeout value itself would be likely to trip over one of them. `kEndings` holds the three values with the reset first, and the index is the quotient modulo the size of the array.

I leave the silence limit out as an ending. It is 5 seconds, so each such input would cost that long, and the header comment already explains that timing out on every call is avoided for this reason. The timeouts that remain are every second to every seventh call, so a timeout is never followed directly by another one.

For the delivery check I compute the expectation from the stream itself. `expectedOf` walks from the start, takes each header's length with a minimum of 4, and stops when the message is incomplete or larger than `kMaxMessageSize`. The link then has to have delivered exactly `wholeBytes`. Since `wholeBytes` cannot exceed the stream's size, this covers the old upper bound as well, and the `memcmp` still compares the content. The rule for short length fields is the one `usbmuxReceive` already applies when it works out the missing bytes.

Take the input 00 07 followed by 04 00 00 03 08 00 00. Today there are no timeouts, because 7 modulo 7 is 0, and the connection ends with -108. Seven stream bytes are available, so 4 delivered bytes pass, but 0 delivered bytes pass too. With the new code the ending is -1, because 7 divided by 7 is 1. `expectedOf` counts the first message as 4 bytes and stops at the remaining 3, which do not hold a header, so only 4 delivered bytes pass.

An oversized message needs separate treatment. The stream 01 09 3D 00 declares 4,000,001 bytes, one more than `kMaxMessageSize`, so `wholeBytes` is 0 and `oversized` is set. The link ends by itself there and need not ever see the ending. For any other stream, it has no reason to close before `usbmuxReceive` has reported the end, so I require `stream.ended` in that case. I do not demand the opposite for an oversized message, because how far the link reads before it gives up is its own business.

The ending should also be final. Once `usbmuxReceive` has returned `s.ending`, a further call means the link took an error for something it could wait out, so the function fails at once when `s.ended` is already set. This reports the mistake at the offending call, rather than through the long wait for `OnLinkClosed`. The `ended` flag needs no explicit reset, because each input assigns a fresh `Stream`, whose default for it is false.

What the target pins down is then the same for all three endings: complete delivery, one `OnLinkClosed`, no `OnLinkFailed`, and the handle 77 given back. Expecting `OnLinkClosed` after a plain error agrees with `LinkListener`, which counts a read error among the endings without a failure. The comment at the top of the file describes the input bytes and the checks, so it has to change along with them. Useful seeds would have a second byte of 7 or 14, with a whole message followed by a cut one.

@@ -1,16 +1,20 @@
 // Fuzzes a UsbmuxLink's receive thread. This target supplies the usbmuxd
 // client layer itself (so the archive's libusbmuxd wrapper is never linked):
 // the device connection is an in-memory stream handed out in segments of
-// varying sizes, ending with a connection reset.
+// varying sizes, ending with a connection reset or another receive error.
 //
-// Input: byte 0 picks the segment size (0: as much as asked for), byte 1 how
-// often a receive times out instead (every n-th call, n from 2 to 7; 0: never;
-// never every call, which would only run into the silence limit), the rest is
-// the stream. Checks: every message is whole (the header's length, 4 for a
-// length field below 4), no larger than 4,000,000 bytes, the messages joined
-// are a prefix of the stream, OnLinkUp comes once before the first message,
-// OnLinkClosed exactly once at the end, OnLinkFailed never, and no receive
-// asks for more than the bytes missing from the current message.
+// Input: byte 0 picks the segment size (0: as much as asked for), byte 1
+// modulo 7 how often a receive times out instead (every n-th call, n from 2 to
+// 7; 0: never; never every call, which would only run into the silence limit),
+// byte 1 divided by 7 how the connection ends (an index into kEndings, modulo
+// its size; 0: a reset), the rest is the stream. Checks: every message is
+// whole (the header's length, 4 for a length field below 4), no larger than
+// 4,000,000 bytes, the messages joined are exactly the whole messages the
+// stream starts with, up to an oversized one, OnLinkUp comes once before the
+// first message, OnLinkClosed exactly once at the end and, without an
+// oversized message, not before the connection ended, OnLinkFailed never, no
+// receive asks for more than the bytes missing from the current message, and
+// none follows the connection's end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,11 +45,37 @@
     unsigned calls = 0;
     // The bytes of the current message still missing, as this layer sees them.
     std::size_t heldInMessage = 0;
+    // What the receive after the last byte returns, and whether it has.
+    int ending = platform::kUsbmuxConnectionReset;
+    bool ended = false;
 };
 
 std::mutex streamMutex;
 Stream stream;
 constexpr int kSocket = 7;
+
+// How a connection can end: a reset, or an error that is neither a reset nor a
+// timeout, one above and one below those two values.
+constexpr int kEndings[] = {platform::kUsbmuxConnectionReset, -1, platform::kUsbmuxTimedOut - 1};
+
+// What a link must make of a stream: the bytes of the whole messages it starts
+// with, and whether an oversized message after them ends the link early.
+struct Expected {
+    std::size_t wholeBytes = 0;
+    bool oversized = false;
+};
+
+Expected expectedOf(const std::uint8_t* data, std::size_t size) {
+    Expected expected;
+    while (size - expected.wholeBytes >= kHeaderSize) {
+        const std::uint32_t declared = headerLength(wire::loadU32(data + expected.wholeBytes));
+        const std::size_t length = std::max<std::size_t>(declared, kHeaderSize);
+        expected.oversized = length > kMaxMessageSize;
+        if (expected.oversized || length > size - expected.wholeBytes) break;
+        expected.wholeBytes += length;
+    }
+    return expected;
+}
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
@@ -101,6 +131,8 @@
     if (socket != kSocket || length == 0) fail();
     std::lock_guard lock(streamMutex);
     Stream& s = stream;
+    // The end is final: a link that receives again took it for a timeout.
+    if (s.ended) fail();
     // A receive must never ask past the current message: the next message's
     // bytes belong to the next delivery.
     std::size_t missing = kHeaderSize - std::min(s.heldInMessage, std::size_t(kHeaderSize));
@@ -111,7 +143,10 @@
     if (length > missing) fail();
     ++s.calls;
     if (s.timeoutEvery != 0 && s.calls % s.timeoutEvery == 0) return kUsbmuxTimedOut;
-    if (s.at >= s.size) return kUsbmuxConnectionReset;
+    if (s.at >= s.size) {
+        s.ended = true;
+        return s.ending;
+    }
     std::size_t n = std::min<std::size_t>(length, s.size - s.at);
     if (s.segment != 0) n = std::min(n, s.segment);
     std::memcpy(buffer, s.data + s.at, n);
@@ -144,7 +179,8 @@
     {
         std::lock_guard lock(streamMutex);
         const unsigned every = data[1] % 7u;
-        stream = Stream{data + 2, size - 2, 0, data[0], every == 0 ? 0 : every + 1, 0, 0};
+        const int ending = kEndings[data[1] / 7u % std::size(kEndings)];
+        stream = Stream{data + 2, size - 2, 0, data[0], every == 0 ? 0 : every + 1, 0, 0, ending};
     }
     Listener listener;
     UsbmuxDeviceList devices;
@@ -153,8 +189,13 @@
         if (!link.open()) std::abort();
         if (!listener.waitClosed()) std::abort();
     }
-    const std::size_t streamSize = size - 2;
-    if (listener.delivered.size() > streamSize) fail();
+    const Expected expected = expectedOf(data + 2, size - 2);
+    if (listener.delivered.size() != expected.wholeBytes) fail();
+    {
+        // Only an oversized message lets the link close before its connection ends.
+        std::lock_guard lock(streamMutex);
+        if (!expected.oversized && !stream.ended) fail();
+    }
     if (!listener.delivered.empty() &&
         std::memcmp(listener.delivered.data(), data + 2, listener.delivered.size()) != 0)
         fail();
